When a user picks a file in the text editor's open dialog, it is opened at once, whatever its size. One wrong click on a huge recording or log starts a read on the main thread, and the user gets no chance to back out. For a regular file of more than 32 MB, the dialog should be followed by a question that gives the file's name and size and offers to open it or cancel. Cancelling should leave everything as it was, with no new editor. Smaller files, and code that opens a file by name directly, should behave as they do today.

jed_open runs open_dialog and, when the answer is 0, passes the chosen name and path id straight to jed_openfile. Nothing between the two looks at what was chosen. The comment above isRegularFile already says that the read happens on the main thread, which is why a FIFO or device is refused. A regular file of several hundred megabytes passes that test, although reading it also holds up the main thread. The user has no way to back out once the dialog has closed.

The question belongs in jed_open and not in jed_openfile. In jed_open a person has just chosen a file, so someone is there to answer. jed_openfile is also called directly with a name and a path, as the editor's tests do, and its result is a number that such callers check. A modal question there could stop code that never expected one, and a refusal would have to share the -1 that means nothing could be read. With the question in jed_open, the contract of jed_openfile stays as it is.

For the size I have two choices. path_getfilesize is declared for this purpose, but isRegularFile already builds the native path and calls stat, which follows symbolic links, so the size is in st.st_size at the moment the function decides. An optional size pointer that defaults to null gives me the number for exactly the file that was judged regular, and calls with two arguments still compile and get the same answer. The pointer is written only when the function returns true.

When isRegularFile returns false, the new check lets the choice through. That looks backwards at first, but a missing file, a folder or a FIFO needs no question about size. jed_openfile should deal with it as it does now, so the user sees the same outcome as today and not an odd question first. The size therefore matters only for regular files.

For the alert I use advise_explain, because it takes a message, an explanation and button texts. The format-string variant, advise, has no parameters for buttons. quit.h documents 1 as the answer for the first button and 3 for the second, and any other answer also becomes 3 when there is no third button. Opening only on 1 means that a dismissed alert counts as a cancel, which is the safe reading. The file name goes in as plain text, so a percent sign in it does no harm.

The limit is a judgement. 32 MB is far above any source file or patcher that someone edits by hand, so ordinary work should not meet the question, while recordings, disk images and runaway logs will. The comparison is strict: a file of 33554432 bytes opens without a question, and one of 33554433 bytes asks. The size shown is whole megabytes, rounded down, so that second file is described as 32 MB. The size is the one on disk, so a compact file whose text turns out longer is still judged by its stored bytes.

Take a log of 209715200 bytes picked in the dialog. Today open_dialog returns 0 and jed_openfile runs immediately. With the check, the user is told that the file holds 200 MB; "Open" continues to the same jed_openfile call, and "Cancel" ends jed_open just as cancelling the dialog does. A text file of 5000 bytes gets no alert and reaches jed_openfile as before.

A test can install its own alert shower through setAlertShower and supply a dialog answer, though how the dialog is replaced in tests still has to be checked. It should pin down that a file exactly at the limit shows no alert, that one byte more shows one with the name in it, that the second button leaves newestEditor unchanged, and that the first button makes a new editor. A folder as the choice should show no size question. A file extended to its size without writing data keeps such a test cheap on disk. A direct jed_openfile call on the same large file should raise no alert, which fixes the boundary between the two functions.

@@ -1,5 +1,6 @@
 /* Opening files and message buffers as text: each in a new visible editor without owner. */
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/quit.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-/* A FIFO or device would block the main thread in the read: only regular files are read. */
-bool isRegularFile(const char *name, short path)
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+/* A file of more bytes than this, chosen in the open dialog, is opened only after a question. */
+constexpr uint64_t LARGE_FILE_BYTES = 32 * BYTES_PER_MB;
+
+/* A FIFO or device would block the main thread in the read: only regular files are read.
+   The size, when asked for, is filled only for a regular file. */
+bool isRegularFile(const char *name, short path, uint64_t *size = nullptr)
 {
     char full[MAX_PATH_CHARS] = "";
     char native[MAX_PATH_CHARS] = "";
@@ -33,7 +39,11 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes, while a directory or a link
     // to a FIFO does not.
-    return stat(native, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(native, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (size)
+        *size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 // Takes over the handle: it is freed once settext returns, so the caller must not touch it again.
@@ -51,6 +61,20 @@
     const auto result = reinterpret_cast<t_atom_long>(object_method(editor, gensym("settext"), text, encoding));
     sysmem_freehandle(h);
     return static_cast<long>(result);
+}
+
+// Asks about a regular file above LARGE_FILE_BYTES; true when it may be opened. Anything that isn't
+// a regular file passes without a question, so that jed_openfile deals with it.
+bool confirmFileSize(const char *name, short path)
+{
+    uint64_t size = 0;
+    if (!isRegularFile(name, path, &size) || size <= LARGE_FILE_BYTES)
+        return true;
+    const std::string message = "Open \"" + std::string(name) + "\" as text?";
+    const std::string explanation = "The file holds " + std::to_string(size / BYTES_PER_MB) +
+                                    " MB. The program may not respond while it is being opened.";
+    // 1 is the first button; a dismissed alert counts as "Cancel".
+    return advise_explain(message.c_str(), explanation.c_str(), "Open", "Cancel", nullptr) == 1;
 }
 
 } // namespace
@@ -129,6 +153,8 @@
     return setTextAndFree(editor, h, size);
 }
 
+// The question about a large file is asked here and not in jed_openfile, because only after the
+// dialog is there certainly a user to answer it.
 void jed_open(void)
 {
     uint32_t types[TYPELIST_MAX];
@@ -138,7 +164,7 @@
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     uint32_t type = 0;
-    if (open_dialog(name, &path, &type, types, count) == 0)
+    if (open_dialog(name, &path, &type, types, count) == 0 && confirmFileSize(name, path))
         jed_openfile(name, path);
 }
 
